The language picker offers 21 languages, but from the keyboard its rows can only be taken one after another in tab order, so reaching a language far down the list is slow. Let the arrow keys, Page Up, Page Down, Home and End move the focus among the rows, and let typing the start of a language's native or English name jump to it, with the same letter typed again going on to the next match. The focused row must show its focus ring and be scrolled into view. Moving the focus must not switch the language.

The picker's rows are plain widgets: each one goes through ui.Interact with an id made by CombineId(id, i), and the last argument makes it focusable. Apart from drawing the focus ring, that is the only thing Draw does for the keyboard in the row loop. Nothing around the list asks for an arrow key, Home or End, and nothing reads ui.chars. Moving between rows is therefore left to whatever the Ui class does with focusable widgets in general, which is probably the Tab key walking the focus order.

LanguageTable holds 21 languages with English at index 0. If the focus is on row 0 and the user wants row 20, that is 20 steps under the present lines, and pressing End or typing the language's name has no effect in the picker. The user who needs this dialog most may not read the language currently shown, so the quickest route is to type the name they know.

A search box above the rows would also solve it, but I decide against it. It would take height from the list, add a text needing translation in every table, and filter the rows, so that the loop index would no longer be the language's number. The comparison of i with CurrentLanguage and the row ids both rest on that equality. Moving the focus leaves the layout and the numbering alone.

The work splits into two private methods. RowFromKeys looks at the input of the pass and returns the row to focus, or -1 when the keyboard asks for none. FindTyped does the name search. Draw calls RowFromKeys once, after the list rectangle is known and before BeginScroll, because the page step depends on the height of the list and because the rows should see the new focus in the same pass.

RowFromKeys first finds the focused row by comparing ui.focusId with each row's id. The focus may be on another widget, such as the Close button, and then focused stays -1. Down from there gives row 0, and Up gives the last row, because Up counts from the end when no row has the focus. Every result is clamped to the table, so Up on row 0 stays on row 0 and Down on row 20 stays on row 20. I do not wrap the arrows, since a held key should stop at the end of the list.

Page Up and Page Down move by the number of whole row steps that fit in the list. With kRowStep at 48, a list 340 high gives 7, so Page Down on row 0 goes to row 7. A very short list would give 0 and the key would do nothing, so the step is at least 1.

For typing I keep the letters in typed_ and the time of the last one in lastTyped_. A pause of more than 1000 ms starts a new word. Matching is by prefix, against both nativeName and englishName, because a user may know either. CompareStringOrdinal with its ignore-case argument does the comparison, since it does not depend on the C locale and copes with letters outside ASCII. Accents still count, so a name that begins with an accented letter is found by that letter or through its English name.

A single letter, or the same letter repeated, searches from the row after the focused one and wraps around, which lets the user step through all names with that initial. A longer word searches from the focused row itself, so the focus stays where it is while the row still fits. Take a row with nativeName Deutsch and englishName German. Typing "g" moves to the next row with a name in g, and "ge" then keeps that row if it fits, or moves on to the next one that does. Under the present lines both letters are ignored.

The space bar and Enter need care. They arrive in ui.chars as characters too, and Interact probably turns those keys into a click on the focused row. If a space ran the search again with "d" still in typed_, the focus would step to the next match just before the click was worked out, and the wrong language would be chosen. So only characters above the space, other than the delete character, count as typing, and the search runs only when at least one such character came in. The price is that a space cannot be part of the typed word, which seems acceptable for a prefix search over 21 names.

Draw runs for layout passes and painting passes alike, so one typed letter must not be counted twice. The Surface class saves the input while a layout pass runs, so the characters are probably absent then. I do not rely on that: RowFromKeys leaves ui.chars alone in a layout pass and clears it once it has read it in a painting pass. The other keys go through TakeKey, and KeyPress carries a handled flag for exactly this purpose. An arrow or paging key also clears typed_, because the next letter then begins a new search from a new place.

When a row is asked for, Draw calls SetFocus with the ring argument set to true, because a focus moved by the keyboard must be seen. The loop already has ScrollIntoView for the current language on opening, and the same call now also serves the target row. It has to stay in the loop, where the row's rectangle is known and the scroll area is open. The rows of that pass are already placed with the old offset, so I set ui.repaint to get another frame. The scroll code may ask for one itself, in which case the flag should do no harm.

Moving the focus chooses nothing. The variable chosen is still set only when in.clicked is true on a row other than the current one, so browsing through the list does not write to the registry or redraw the windows in another language. That separation matters, because a list that switched on every arrow press would rename everything under the user's hands and, with the dialog closing after each choice, would be unusable.

The callers are unaffected: the Settings page opens the dialog through MakeLanguagePicker, and its signature does not change. The file's opening comment describes how clicks are handled, and that stays true, so I only extend it with what the keyboard does and the fact that it moves the focus alone. The pause gets a named constant beside the other ones.

Tests should pin down the ends of the list and the order of events. With the focus on row 0, Up keeps it there and End puts it on row 20 with CurrentLanguage unchanged. A letter should land on a row whose native or English name begins with it, and the same letter again on the next such row. The most valuable case is a letter followed at once by the space bar: the row that the letter found must be the one the space bar acts on. A last case should let more than 1000 ms pass between two letters and check that the second one starts a new word.

@@ -5,6 +5,8 @@
  * in the footer. A click is only remembered while the rows are walked; Choose applies it as the
  * last step. The state shared with the rest of the program is CurrentLanguage, an index into
  * LanguageTable(), so row numbers can be compared with it directly.
+ * The keyboard moves the focus among the rows: arrows, Page Up and Page Down, Home and End, and
+ * typing the start of a native or English name. Moving the focus alone never switches the language.
  */
 #include "ui/dialogs/language.h"
 
@@ -27,6 +29,7 @@
 constexpr float kRowStep = 48;
 constexpr uint64_t kCloseSeed = 100;  // above the row indexes, which seed the rows' ids
 constexpr uint64_t kScrollSeed = 101;
+constexpr uint64_t kTypePauseMs = 1000;  // a longer pause between letters starts a new word
 
 TextStyle Style(float size, uint32_t weight, bool wrap, uint32_t valign = 1, uint32_t halign = 0) {
     TextStyle s;
@@ -46,6 +49,15 @@
     // Switches the running program to the language and remembers it.
     void Choose(App& app, const LanguageInfo& language);
 
+    // The row the keyboard asks to focus in this pass, or -1. `page` is the
+    // number of rows Page Up and Page Down move by.
+    int RowFromKeys(Ui& ui, uint64_t id, int page);
+    // The row whose native or English name begins with the typed letters,
+    // looked for from the focused row on and around the end; -1 when none.
+    int FindTyped(int focused) const;
+
+    std::wstring typed_;       // the letters typed without a long pause
+    uint64_t lastTyped_ = 0;   // tick of the last of them
     bool firstFrame_ = true;
     // The current language's row is brought into view once, on opening: it
     // may lie below the visible rows.
@@ -77,6 +89,73 @@
     closed = true;
 }
 
+// Ignores case, in every script; accents count.
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return name.size() >= start.size() &&
+           CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+int LanguagePicker::FindTyped(int focused) const {
+    const auto& languages = LanguageTable();
+    // One letter, also when typed again and again, steps to the next name that begins with it. A
+    // longer word keeps the focused row for as long as that row fits.
+    const bool oneLetter = typed_.find_first_not_of(typed_[0]) == std::wstring::npos;
+    const std::wstring_view start = std::wstring_view(typed_).substr(0, oneLetter ? 1 : typed_.size());
+    const size_t first = static_cast<size_t>(oneLetter ? focused + 1 : std::max(focused, 0));
+    for (size_t n = 0; n < languages.size(); ++n) {
+        const size_t i = (first + n) % languages.size();
+        if (StartsWith(languages[i].nativeName, start) || StartsWith(languages[i].englishName, start))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int LanguagePicker::RowFromKeys(Ui& ui, uint64_t id, int page) {
+    const int count = static_cast<int>(LanguageTable().size());
+    // Stays -1 while something other than a row has the focus: moving down then enters the list at
+    // its top, moving up at its end.
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (ui.focusId == CombineId(id, static_cast<uint64_t>(i))) focused = i;
+    const int upFrom = focused < 0 ? count : focused;
+
+    int wanted = 0;
+    bool moved = true;
+    if (ui.TakeKey(VK_DOWN, false))
+        wanted = focused + 1;
+    else if (ui.TakeKey(VK_UP, false))
+        wanted = upFrom - 1;
+    else if (ui.TakeKey(VK_NEXT, false))
+        wanted = focused + page;
+    else if (ui.TakeKey(VK_PRIOR, false))
+        wanted = upFrom - page;
+    else if (ui.TakeKey(VK_END, false))
+        wanted = count - 1;
+    else
+        moved = ui.TakeKey(VK_HOME, false);
+    if (moved) {
+        typed_.clear();
+        return std::clamp(wanted, 0, count - 1);
+    }
+
+    // Letters are read in the painting pass alone, so that none counts twice.
+    if (ui.layoutPass) return -1;
+    if (ui.now - lastTyped_ > kTypePauseMs) typed_.clear();
+    // Enter and the space bar arrive as characters too, but are meant for the focused row: they
+    // must not search again, which could move the focus away from it.
+    bool added = false;
+    for (const wchar_t c : ui.chars) {
+        if (c <= L' ' || c == 0x7F) continue;
+        typed_ += c;
+        added = true;
+    }
+    ui.chars.clear();
+    if (!added) return -1;
+    lastTyped_ = ui.now;
+    return FindTyped(focused);
+}
+
 void LanguagePicker::Draw(App& app, Ui& ui) {
     const uint64_t id = Ui::Id("dlg.lang");
     const auto& languages = LanguageTable();
@@ -118,6 +197,13 @@
     // going negative on a very short card.
     const RectF list{card.body.x, listTop, card.body.w, std::max(card.body.Bottom() - listTop, 0.0f)};
     const uint64_t scrollId = CombineId(id, kScrollSeed);
+    // Before the rows are walked, so that they see the new focus in this very pass.
+    const int target = RowFromKeys(ui, id, std::max(static_cast<int>(list.h / kRowStep), 1));
+    if (target >= 0) {
+        ui.SetFocus(CombineId(id, static_cast<uint64_t>(target)), true);
+        // This pass still places the rows by the old offset; the next frame shows them scrolled.
+        ui.repaint = true;
+    }
     const float offset = ui.BeginScroll(scrollId, list);
     const float rowsTop = listTop + 8 - offset;
     // Height of the scrolled part alone, without title and note: ten rows give 480 + 8 + 24 = 512.
@@ -131,7 +217,7 @@
         const bool current = static_cast<int32_t>(i) == CurrentLanguage;
         const RectF row{x, rowsTop + static_cast<float>(i) * kRowStep, kInnerWidth, kRowHeight};
         Interaction in = ui.Interact(CombineId(id, i), row, true, true);
-        if (current && revealCurrent_) ui.ScrollIntoView(row);
+        if ((current && revealCurrent_) || static_cast<int>(i) == target) ui.ScrollIntoView(row);
         if (in.hot) ui.requestedCursor = IDC_HAND;
         if (in.clicked && !current) chosen = &language;
         // What stands above this line has to run in layout passes too, since it handles input and
